The end-to-end tests of the show say nothing about how long it runs. The test of the whole show accepts any exit with code 0, so a show that stops after a few seconds passes. The Escape test waits so long after typing the key that a show ignoring Escape can reach its own end and pass too. The run without an audio device may also last longer than a played show. The tests should tell these cases apart: a full show lasts about as long as its music, and the other two end sooner.

The three tests check exit codes and console text, but none of them measures time. That matters because a played show and an interrupted show both exit with code 0. Only the duration separates "played to the end" from "stopped early", and "stopped by the key" from "finished without it". The numbers needed to tell them apart already stand in the comments: the end position of 13,900,000 units is 78.8 s of music, the music starts after loading, and Escape is typed 33 s after the window appears.

In the whole-show test, `show.Wait(240)` gives an upper limit only. Suppose the show opens its window, loses its place in the music and exits with code 0 after 5 s. Under the present lines `Wait` returns 0, the expectation holds, and the test that claims to play the whole show passes. With a lower bound of 65 s measured from the window, the same run gives about 5, and the comparison fails with a message that says the show ended before its music.

The Escape test has the opposite gap. It sleeps for 33 s after the window appears, types the key, and then allows another 60 s, which reaches 93 s after the window. Take a show that ignores Escape and whose loading takes 2 s after the window appears. It ends by itself at about 80.8 s with exit code 0, roughly 47.8 s after the key, so `show.Wait(60)` returns 0 and the test passes. If I reduce that wait to 30 s, the same show is still playing when the limit runs out, `Wait` returns -2, and the test fails as it should.

The choice of 30 s follows from the music length. Since the music starts after the window appears, at least 45.8 s of it remain when the key is typed at 33 s. A limit of 30 s therefore stays clear of the natural end, whatever the loading time is. It is still generous for a program that only has to react to a key and close down, which probably takes far less.

The run without an audio device has a similar weakness. It may take 120 s, which is longer than a played show. If the program printed its lines, played on silently and then exited with code 1, the expected output would still match. A limit of 60 s from the start rules that out. Loading has to fit within it, but the Escape test already relies on loading being short: segment C starts at about 24.7 s of the music, and the key is meant to land inside it.

For the lower bound I take 65 s rather than 78.8 s. The dummy audio driver probably paces itself with sleeps rounded to milliseconds, so the music may run somewhat faster than real time. A bound close to 78.8 s would then fail on a correct show. At 65 s the bound allows about 13.8 s of drift and still rejects any run that skips a substantial part of the show. It does not detect a show that ends only a few seconds early, and I accept that in exchange for a stable test.

I count from the window rather than from the start of the process, because starting up would otherwise add to the measured time and hide part of an early end. `WaitForWindow` already serves this purpose in the Escape test with a limit of 30 s, so the whole-show test can use it in the same way. Loading after the window still counts, but it only lengthens a correct run and cannot make it fail the lower bound. An alternative is to sleep and then ask `Running()`, but that reports only yes or no, while a measured duration appears in the failure message.

The shorter wait in the Escape test has one remaining hole: it starts counting only after the key has been sent. If the sleep overshoots or `xdotool` is slow, the key can arrive near the natural end, and a show that ignores it could finish within the 30 s. I therefore also compare the total time since the window with the same 65 s bound. On a machine that is not stalled, 33 s plus a quick exit lies well below it.

The limits depend on each other, so I want that relation checked by the compiler. The key time plus its limit is 63 s and the limit without audio is 60 s, and both must stay below 65 s. If someone later raises a limit for a slow machine, a `static_assert` stops the build before a test silently loses its meaning. The measurement itself needs only a small class over `std::chrono::steady_clock`, which is unaffected by changes to the system time, and `<chrono>` is already used here.

The existing checks on exit codes and output keep their expected values, and the 240 s limit stays, since it guards against a hang. The comment at the top and the one above the test without audio describe what is verified, so they have to mention the durations as well. No change to the program or to the shared helpers is needed.

@@ -1,8 +1,9 @@
 // The real quillon binary on the generated data set in a real X server
-// (Xvfb) with SDL's dummy audio driver: the whole show plays and ends with
-// exit code 0 after the end position; Escape in the middle of segment C ends
-// it with exit code 0; two runs that print (a missing and a damaged picture,
-// no audio device) print the same console lines.
+// (Xvfb) with SDL's dummy audio driver: the whole show plays for about the
+// length of its music and ends with exit code 0 after the end position; Escape
+// in the middle of segment C ends it with exit code 0, well before the music
+// would; two runs that print (a missing and a damaged picture, no audio
+// device) end sooner than a played show and print the same console lines.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,6 +23,33 @@
 using e2e::X;
 using e2e::Xvfb;
 
+// A show that plays to its end takes at least this long, counted from its
+// window: the music is 78.8 s long and starts after the window is there. The
+// bound is lower because the dummy audio driver keeps time only roughly.
+constexpr int kShortestShowSeconds = 65;
+// When Escape is typed, counted from the window, and how long the show may
+// then take to end.
+constexpr int kEscapeAtSeconds = 33;
+constexpr int kEscapeLimitSeconds = 30;
+// How long a run without an audio device may take, loading included.
+constexpr int kNoAudioLimitSeconds = 60;
+
+static_assert(kEscapeAtSeconds + kEscapeLimitSeconds < kShortestShowSeconds,
+              "a show that ignores Escape must not reach its own end within the limit");
+static_assert(kNoAudioLimitSeconds < kShortestShowSeconds,
+              "a show that plays without audio must not reach its end within the limit");
+
+// The seconds since it was made, on a clock that setting the time never moves.
+class Stopwatch {
+ public:
+  double Seconds() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 bool HaveAll() {
   return std::filesystem::exists(DataDir() + "/cam.3dw") && e2e::Have("Xvfb") && e2e::Have("xdotool");
 }
@@ -35,8 +63,13 @@
   ASSERT_FALSE(x.display().empty());
   testsupport::TempDir dir;
   Show show(x.display(), DataDir(), dir.path());
+  const std::string id = e2e::WaitForWindow(x.display(), show, 30);
+  ASSERT_FALSE(id.empty()) << show.Out() << show.Err();
+  const Stopwatch sinceWindow;
   // 13,900,000 position units are 78.8 s of music, after the loading.
   EXPECT_EQ(show.Wait(240), 0) << show.Out() << show.Err();
+  const double seconds = sinceWindow.Seconds();
+  EXPECT_GE(seconds, kShortestShowSeconds) << "the show ended before its music: " << show.Out() << show.Err();
   EXPECT_EQ(show.Out().find("ERROR"), std::string::npos) << show.Out();
 }
 
@@ -48,19 +81,25 @@
   Show show(x.display(), DataDir(), dir.path());
   const std::string id = e2e::WaitForWindow(x.display(), show, 30);
   ASSERT_FALSE(id.empty()) << show.Out() << show.Err();
+  const Stopwatch sinceWindow;
   // The music starts after loading, so 33 s after the window appears lands
   // inside segment C (about 24.7 s to 37 s of the music).
-  std::this_thread::sleep_for(std::chrono::seconds(33));
+  std::this_thread::sleep_for(std::chrono::seconds(kEscapeAtSeconds));
   ASSERT_TRUE(show.Running()) << show.Out() << show.Err();
   ASSERT_FALSE(X(x.display(), "xdotool key --window " + id + " Escape; echo typed").empty());
-  EXPECT_EQ(show.Wait(60), 0) << show.Out() << show.Err();
+  // More than 40 s of the music are left here, so an end within the limit is
+  // the key's doing; the total shows that the key was not typed too late.
+  EXPECT_EQ(show.Wait(kEscapeLimitSeconds), 0) << show.Out() << show.Err();
+  const double seconds = sinceWindow.Seconds();
+  EXPECT_LT(seconds, kShortestShowSeconds) << "the show may have ended by itself";
   EXPECT_EQ(show.Out(), "");
 }
 
 // The data set with "fo22.tga" missing and "41.jpg" damaged, and an audio
 // driver that does not exist: each run loads everything, says " ERROR " for
 // each of the two pictures (and shows the box of the missing one, on standard
-// error without dialogs), then "BASS init error ( 2 )", and ends.
+// error without dialogs), then "BASS init error ( 2 )", and ends, sooner than
+// a show that plays could.
 TEST(ShowEndToEnd, TwoRunsPrintTheSameConsoleLines) {
   REQUIRE_ALL();
   std::string out[2], err[2];
@@ -78,7 +117,7 @@
     e2e::ShowOptions options;
     options.environment = {{"SDL_AUDIODRIVER", "no-such-driver"}};
     Show show(x.display(), dir.path(), dir.path(), options);
-    EXPECT_EQ(show.Wait(120), 1) << show.Out() << show.Err();
+    EXPECT_EQ(show.Wait(kNoAudioLimitSeconds), 1) << show.Out() << show.Err();
     out[run] = show.Out();
     err[run] = show.Err();
   }
